The sequence tests move time with the same scaled and unscaled step, so a sequence set to real time cannot be told apart from one on game time. A mistake in which of the two drives a timeline would go unnoticed, although real-time tweens exist to keep running while the game is paused. Please let these tests run with the game slowed or stopped. Cover a game-time and a real-time sequence side by side through slow motion, a stop and normal speed, and check that a child follows its sequence's time rather than its own setting.

Both helpers that move time in the fixture collapse two inputs into one. Frames calls m.Update(kStep, kStep) and Advance calls m.Update(seconds, seconds), while TweenManager::Update takes a scaled step and an unscaled step because they can differ. The header says that real-time tweens advance by unscaled time, so that they run while the game's time scale is 0. With equal arguments, a manager that swapped the two steps, or ignored SetUpdate, would give these tests the same numbers.

The simplest remedy is to give the fixture a time scale of its own. Frames and Advance keep their parameters, which go on meaning a number of frames and unscaled seconds respectively, and each multiplies only the scaled argument by the scale. I prefer this to a second parameter on Advance, because a time scale is a state that the game stays in for a while, and a test reads better when it sets that state once. It also serves Frames and Advance alike. Calling m.Update directly in the new tests would work too, but it would leave the helpers blind to the difference.

The default has to be 1, so that existing tests see no change. Multiplying a float by 1 is exact, so kStep * 1 is kStep, and the accumulated rounding that the tolerances allow for stays as it is. GoogleTest builds a new fixture for each test, so a scale set in one test cannot leak into the next.

The first new test puts two alike timelines next to each other: a linear tween from 0 to 1 over one second, followed by a callback. Only the second sequence is set to real time. At a scale of 0.5, Advance(0.5f) moves the first timeline by 0.25 s and the second by 0.5 s, so x should be 0.25 and y 0.5. With the present Advance, the same call passes 0.5 twice, and both targets read 0.5 whichever step is used.

The stop is the case that matters most to a player, since a pause menu still has to animate. With the scale at 0, Advance(0.75f) brings the real-time timeline to 1.25 s, past its end, so y is 1, its callback has run and its handle is invalid. The game-time sequence must keep x at 0.25 and stay alive. Checking the log here matters as much as the values, because a callback that ran on the wrong time would be a visible fault in a game. Going back to a scale of 1 and advancing one more second then shows that the halted sequence resumes from where it stood and finishes.

The second test is about nesting. A tween can be given SetUpdate(true) and then be appended to a sequence on game time, and the reverse mix is just as easy to write. The manager's header says that a tween inside a sequence follows its sequence, so the parent's setting should decide. I have inferred that this covers the choice of time as well as pausing, and it is probably so, because a child placed on a timeline has no separate clock to advance. With the scale at 0, thirty frames should leave x at 0 under the game-time parent and bring y to about 0.5 under the real-time one. Another thirty frames at normal speed bring x to about 0.5 and y to about 1.

I deliberately avoid asserting whether a callback at time 0 runs during an update whose scaled step is 0. The header does not settle that, and a test should not fix an answer by accident. For the same reason both callbacks in the first test sit at the end of their timelines, and no step lands exactly on that end.

For tolerances I follow the existing habit: 1e-5 after a few long steps, 1e-4 after many short ones, and exact comparison where a tween has finished or has not moved. The opening comment of the file lists what it covers, so it should mention scaled and real time too.

@@ -1,5 +1,5 @@
 // Sequences: placement of tweens and callbacks in time, callbacks crossed by one long step, time carried
-// from one step to the next, loops, nesting and kills.
+// from one step to the next, scaled and real time, loops, nesting and kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,19 @@
     return m.To([&target] { return target; }, [&target](float v) { target = v; }, end, duration).SetEase(Ease::Linear);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) m.Update(kStep, kStep);
+    for (int i = 0; i < n; ++i) m.Update(kStep * timeScale, kStep);
   }
   // One update with a long step, where Frames cuts the same time into many short ones. Tests use
   // it to make a single step cross several items at once.
-  void Advance(float seconds) { m.Update(seconds, seconds); }
+  void Advance(float seconds) { m.Update(seconds * timeScale, seconds); }
   TweenCallback Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
 
   TweenManager m;
+  // The game's time scale, as Frames and Advance apply it: they count unscaled seconds, and only the
+  // scaled step shrinks with it. 0 is a paused game.
+  float timeScale = 1;
   float x = 0, y = 0;
   std::vector<std::string> log;
 };
@@ -136,6 +139,27 @@
   EXPECT_NEAR(x, 2.5f, 1e-5);
   Advance(0.04f);
   EXPECT_NEAR(x, 2.9f, 1e-5);
+}
+
+TEST_F(SequenceTest, ASequenceRunsOnScaledTimeUnlessSetToRealTime) {
+  // The two timelines differ only in SetUpdate, so any gap between x and y comes from the time scale.
+  TweenRef scaled = m.Sequence().Append(Tween(x, 1, 1)).AppendCallback(Note("scaled end"));
+  TweenRef real = m.Sequence().Append(Tween(y, 1, 1)).AppendCallback(Note("real end")).SetUpdate(true);
+  timeScale = 0.5f;
+  Advance(0.5f);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  EXPECT_NEAR(y, 0.5f, 1e-5);
+  timeScale = 0;
+  Advance(0.75f);  // 1.25 s of real time: only the real-time sequence gets past its end
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"real end"});
+  EXPECT_TRUE(scaled.IsValid());
+  EXPECT_FALSE(real.IsValid());
+  timeScale = 1;
+  Advance(1.0f);  // 1.25 s of scaled time
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real end", "scaled end"}));
 }
 
 TEST_F(SequenceTest, AChildDelayBecomesAnOffsetInTheSequence) {
@@ -290,6 +314,20 @@
   EXPECT_NEAR(x, 0.5f, 1e-4);
 }
 
+TEST_F(SequenceTest, AChildFollowsTheTimeOfItsSequenceNotItsOwnSetting) {
+  // Real time is set on the child alone for x, and on the parent alone for y.
+  m.Sequence().Append(Tween(x, 1, 1).SetUpdate(true));
+  m.Sequence().Append(Tween(y, 1, 1)).SetUpdate(true);
+  timeScale = 0;
+  Frames(30);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_NEAR(y, 0.5f, 1e-4);
+  timeScale = 1;
+  Frames(30);
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_NEAR(y, 1.0f, 1e-4);
+}
+
 TEST_F(SequenceTest, AStartedSequenceRefusesNewItems) {
   TweenRef seq = m.Sequence().Append(Tween(x, 1, 1));
   Frames(1);
